The multiple-output test checks that a call leaves no arrays or blocks behind, but it skips that check for the calls the host refuses. Those are the calls where arrays the module already made must be cleaned up, so a leak there would go unnoticed. Refused calls should get the same leak check as successful ones, including when the module has already built a struct. The leak checks for both tests, including the one on releasing a host function's results, should cover live arrays, live blocks and open call scopes.

The loop over the cases has two exits. When a case expects an error, it checks that `result.ok` is false, that the message matches and that `result.out` is null, and then it executes `continue`. When a case expects success, it goes on to read the slots and finally compares `liveArrays` and `liveBlocks` with the counts in `before`. The `continue` jumps over those two comparisons, so they run only for calls that succeed.

That is the wrong way round in terms of risk. After a successful call, the arrays in the output slots belong to the result and go when the result goes. After a refusal, the host holds arrays that the module has already placed in some slots, and it has to release them itself. The header of the embedded host says that every block and array made during a call is released exactly once, except the output arrays that the result hands over. A refused call hands over nothing usable, so the promise matters most there, and the test says nothing about it.

Take the case with plan `"si"` and two outputs requested. The module makes a scalar for slot 0 and hands its input back in slot 1, and the call fails with "output 2 holds an array that the call did not create". Suppose the host forgot to release the scalar. Under the present lines the three expectations pass, `continue` runs, and the case is green. With the counts compared after the block, `liveArrays` is one higher than in `before`, and the case fails under its own name.

The same case can go wrong in the other direction. The input is created by the test with `ehost::Scalar(7)`, ahead of the call, so it should be part of the count in `before`. If the host released it along with the rejected outputs, `liveArrays` would come out one too low. An equality check catches both mistakes, which is why I keep it as an equality and do not settle for an upper bound.

The fix is to turn the early exit into an `if`/`else` inside the inner block. The refused branch keeps its three expectations, the `else` branch holds the slot checks unchanged apart from their indentation, and both fall through to the count check. I could instead copy the two comparisons in front of `continue`, which would be shorter. However, `result` is still alive at that point, so the check would also depend on whether a refused result keeps anything in its other slots. After the closing brace the result is gone in both branches, and the question is the same one: is everything back to where it was?

`ASSERT_TRUE` and `ASSERT_NE` stay in the test body and do not move to a helper. A fatal assertion returns only from the function it stands in, so in a helper it would let the loop carry on with a broken case. The cost is a deeper indentation of the slot checks, which I accept.

The existing refusal cases fill their slots with scalars, an input or nothing. A struct is harder to clean up, because it holds the values of its `name` and `count` fields as well. I therefore add three refusals with a struct in slot 0: `"t-"`, `"ti"` and `"tr"`. They go through the same three reasons for refusal as the scalar cases, namely an empty slot, an input handed back and a repeated array.

The expected messages for these follow from the cases already in the table. With two outputs requested and the second left empty, the pattern "output K of N was not assigned" gives "fill: output 2 of 2 was not assigned". The other two have their fault in slot 1, exactly as `"si"` and `"sr"` do, so their messages are identical to those. The `"tr"` case is the most interesting one for cleanup, since one struct sits in two slots and must still be released exactly once.

`Counts` also has `openCalls`, which neither test looks at. A refusal is decided at the end of a call, so a host that returned early from that decision could leave the scope open. Comparing `openCalls` with its earlier value pins that down directly. With three fields to compare in several places, a small function, `ExpectCounts`, is better than repeating the lines. It takes the expected counts and a text that says which case or moment failed, so a failure in the loop still carries `c.name`.

The second test has a milder form of the same gap. Inside the call it stores only `liveArrays` in `flat`, and after the call it compares only `liveArrays` with `before`. Its loop runs 100 rounds and releases three results in each, so 300 arrays are made and destroyed. If each round left one block behind, both comparisons would still pass, although the call's memory would have grown by 100 blocks. Keeping the whole `Counts` value in `flat` and using `ExpectCounts` at both points closes that.

The check inside the call has to hold while the call is still running. `flat` is read after the scope has opened, so the open scope is counted on both sides of the comparison. A registered host function runs in a scope of its own, and that scope should be closed again by the time `mexCallMATLAB` returns. The arrays are released by `mxDestroyArray` at once, according to the host header. All three numbers should therefore be back at their starting values before the body ends, and not only after the scope has cleaned up.

No expectation is loosened: both old comparisons in the loop live on in `ExpectCounts`, and so do the two on `liveArrays` in the second test. I expect the host as it stands to pass, because its documented contract already promises every one of these releases. If a refused case did fail, that would be a real leak in the host and not a reason to weaken the test. The opening comment describes which calls are refused, so it should also say that nothing made in a call outlives its result, whether the call is refused or not.

@@ -1,7 +1,8 @@
 // Several outputs: what a module hands back from each slot, and the calls
 // that a real host would refuse (a requested slot left empty, an array that
-// is not the call's own, one array in two slots).  Also the results of a
-// host function, which a module may release as soon as it has read them.
+// is not the call's own, one array in two slots).  Refused or not, nothing
+// made in a call outlives its result.  Also the results of a host function,
+// which a module may release as soon as it has read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   }
 }
 
+// Nothing leaked, nothing released too often, no call scope left open.
+void ExpectCounts(const ehost::Counts &expected, const char *when) {
+  ehost::Counts now = ehost::CurrentCounts();
+  EXPECT_EQ(now.liveArrays, expected.liveArrays) << when;
+  EXPECT_EQ(now.liveBlocks, expected.liveBlocks) << when;
+  EXPECT_EQ(now.openCalls, expected.openCalls) << when;
+}
+
 TEST(EmbeddedHostOutputs, EverySlotFilledComesBackAndAnUnfilledOneIsRefused) {
   struct Case {
     const char *name;
@@ -55,6 +64,10 @@
       {"two asked, slot 0 left empty", 2, "-s", "fill: output 1 of 2 was not assigned"},
       {"an input handed back", 2, "si", "output 2 holds an array that the call did not create"},
       {"one array in two slots", 2, "sr", "output 2 repeats an earlier output"},
+      // A refused struct goes with the values it holds.
+      {"a struct, then an empty slot", 2, "t-", "fill: output 2 of 2 was not assigned"},
+      {"a struct, then an input", 2, "ti", "output 2 holds an array that the call did not create"},
+      {"one struct in two slots", 2, "tr", "output 2 repeats an earlier output"},
   };
   const ehost::Module module{"/nowhere/fill.so", &FillSlots};
   ehost::Array input = ehost::Scalar(7);
@@ -67,28 +80,28 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.out, nullptr) << c.name;
-        continue;
-      }
-      ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-      for (size_t k = 0; k < fillPlan.size(); ++k) {
-        const mxArray *slot = result.Output(k);
-        ASSERT_NE(slot, nullptr) << c.name << " slot " << k;
-        if (fillPlan[k] == 's') {
-          EXPECT_EQ(mxGetScalar(slot), k + 1.0) << c.name;
+      } else {
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        for (size_t k = 0; k < fillPlan.size(); ++k) {
+          const mxArray *slot = result.Output(k);
+          ASSERT_NE(slot, nullptr) << c.name << " slot " << k;
+          if (fillPlan[k] == 's') {
+            EXPECT_EQ(mxGetScalar(slot), k + 1.0) << c.name;
+          }
+          if (fillPlan[k] == 't') {
+            // What the struct holds survives the call with it.
+            EXPECT_EQ(ehost::FieldNames(slot), (std::vector<std::string>{"name", "count"}));
+            EXPECT_EQ(ehost::TextOf(ehost::FieldValue(slot, "name")), "simplex");
+            EXPECT_EQ(mxGetScalar(ehost::FieldValue(slot, "count")), 42.0);
+          }
         }
-        if (fillPlan[k] == 't') {
-          // What the struct holds survives the call with it.
-          EXPECT_EQ(ehost::FieldNames(slot), (std::vector<std::string>{"name", "count"}));
-          EXPECT_EQ(ehost::TextOf(ehost::FieldValue(slot, "name")), "simplex");
-          EXPECT_EQ(mxGetScalar(ehost::FieldValue(slot, "count")), 42.0);
+        if (fillPlan.empty()) {
+          EXPECT_EQ(result.Output(0), nullptr) << c.name;
         }
       }
-      if (fillPlan.empty()) {
-        EXPECT_EQ(result.Output(0), nullptr) << c.name;
-      }
     }
-    EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << c.name;
-    EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks) << c.name;
+    // The result is gone here, whether the call succeeded or was refused.
+    ExpectCounts(before, c.name);
   }
 }
 
@@ -100,7 +113,7 @@
   });
   ehost::Counts before = ehost::CurrentCounts();
   ehost::CallResult result = ehost::RunInCall([] {
-    long flat = ehost::CurrentCounts().liveArrays;
+    ehost::Counts flat = ehost::CurrentCounts();
     for (int round = 0; round < 100; ++round) {
       mxArray *results[3] = {nullptr, nullptr, nullptr};
       mexCallMATLAB(3, results, 0, nullptr, "three");
@@ -109,10 +122,10 @@
         mxDestroyArray(results[k]);
       }
     }
-    EXPECT_EQ(ehost::CurrentCounts().liveArrays, flat);
+    ExpectCounts(flat, "inside the call, every result released");
   });
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
+  ExpectCounts(before, "after the call");
   ehost::UnregisterFunction("three");
 }
 
